When a talker's decoder is not being rendered, or falls far behind, its input ring fills up with audio. The signal that ends the transmission then finds no room and is silently lost, and so are the starts and ends of the next transmissions. The listener misses the session sounds, and code waiting for an end to be played can wait in vain.

Audio should give way first, so that the current transmission's end and the signals of at least the next few transmissions still fit. A start should go on only if its own end will fit too. Audio without room is still dropped.

The weak spot is in `flushPacketToDecoder`. It takes the oldest record from `_incomingBuffer`, stamps it with `_currentSessionNumber` and calls `opusPacketBufferWrite` on the decoder's input ring without looking at the result. Whatever happens, the record is then consumed and `_packetsInBuffer` goes down by one. The comment there says it plainly: a full decoder ring loses the packet.

For audio that is a reasonable policy. If the output is not consuming, one more packet of speech has nowhere useful to go, and a gap is something a decoder can live with. The trouble is that the same rule applies to the two session signals, which travel through the same ring as ordinary packet records. They are far smaller than most audio records, but they come after the audio that has used up the space.

The order of events makes this worse than bad luck. Suppose the audio thread stops rendering during a transmission. Audio keeps arriving and fills the ring down to the last gap that is too small for another packet. Then the stop status arrives, and its `SessionEnd` fits only if that leftover gap happens to be large enough. If it is not, the end is gone, and the next `SessionStart` meets the same full ring.

Losing a signal costs more than losing a packet. The signal carries the sound that the listener should hear. The decoder also counts the session ends it has played, so that a caller on another thread can wait for the end of a transmission. An end that never enters the ring is never counted, and such a wait depends on some other way out.

I considered keeping a refused signal in `_incomingBuffer` and trying again later. That does not suit this class. Records are released when something arrives or when the session is flushed, so after a stop there may be nothing to trigger the retry until the talker speaks again. It would also turn the loop in `flushSession` into an endless one, because that loop runs until the incoming ring is empty and relies on every call taking a record out.

Making room by discarding old audio from the decoder's ring is not possible either. The ring has a single producer and a single consumer, the receiver is the producer, and only the consumer may release records. What the producer can do is stop earlier. So audio leaves some headroom behind it, and the signals may use that headroom.

The amount should be derived from the record format instead of being guessed. A signal is a packet header with no data, because it is created with capacity 0 and its header is cleared before each use. On a 64-bit build the header is 40 bytes, so `opusPacketRecordSize` gives 48 bytes. Behind audio I want room for the end of the running transmission plus a start and an end for four more, which is nine records or 432 bytes. The decoder's own ring is 102400 bytes, so this is well under one percent of it, and a static assertion guards that proportion.

The start needs its own rule. If exactly one signal record is free, passing the start on would use the space that its end needs, and the decoder would be left with a session that opens and never closes. A start therefore requires room for one more signal behind it. An end requires only its own record. Since audio leaves more than that free, the end of any transmission whose start was passed on will fit, provided that this receiver is the ring's only producer, which the ring's design requires.

Take a ring with 512 bytes free and audio packets of 80 data bytes, whose records take 128 bytes. Today four more of them are accepted, 0 bytes are left, and the `SessionEnd` is refused and lost. With the headroom, the first of these packets needs 128 plus 432, which is 560 bytes, so it is dropped and so are the other three. The end then goes in and leaves 464 bytes, which is enough for the signals of four further transmissions.

As a second example, take 48 bytes free when a start comes up for release. Today the start takes all 48 and its end is lost. With the new rule the start needs 96 bytes and is dropped, while the end still fits. An end without its start is the better half to keep, because it still marks the boundary and still gets counted. If the ring is so full that not even 48 bytes are free, both are lost as before, but that requires the output to stand still for more transmissions than the headroom covers.

The check uses `circularBufferWritePointerFor`, which belongs to the producer side and returns null when fewer than the requested bytes are free. It changes nothing except the producer's remembered view of the consumer's counter, so asking first and then writing is safe: the consumer can only add free space in between. A ring whose set-up failed still yields null, so everything is refused there, as today. The sum of record and headroom cannot overflow, because the record has already fitted into the incoming ring.

The headroom calculation depends on signals being bare headers. The start and stop branches each fill in `_signalPacket` by hand, with the same four steps. I want one helper for that next to the size constant, so that anyone who later gives a signal a payload sees what the arithmetic assumes. The values written for kind, session number and sound remain what they are in each branch.

The accounting does not move. `flushPacketToDecoder` still consumes the record and decrements `_packetsInBuffer` whether or not the decoder took it, so `flushSession` ends and a caller that checks `packetsInBuffer()` before flushing sees the same counts. The visible difference is confined to a nearly full decoder ring: audio is given up up to 432 bytes sooner, and a start is withheld when its end would not fit. While there is ample room, every packet passes as it does now.

A test should fill the decoder's ring with audio through the receiver without rendering, send the stop, and find a `SessionEnd` as the last record. It should then run four more starts and stops and find all eight signals in order. Another test should leave exactly one signal record free, send a start and a stop, and expect only the end to be stored. Both should check that `packetsInBuffer()` returns to 0. A last case with an almost empty ring should confirm that audio still passes normally.

@@ -6,6 +6,58 @@
 #include "wire/wire_message_stream.h"
 
 namespace qur {
+
+namespace {
+
+// A session signal is a bare packet header without data, so every signal
+// takes the same room in a ring of packet records.
+constexpr std::int32_t kSignalRecordBytes = opusPacketRecordSize(kOpusPacketHeaderSize);
+
+// While the output stands still nobody empties the decoder's ring and audio
+// would fill it to the brim. Audio stops early enough that the end of its own
+// transmission and both signals of this many later ones still fit.
+constexpr std::int32_t kHeadroomTransmissions = 4;
+constexpr std::int32_t kAudioHeadroomBytes = (1 + 2 * kHeadroomTransmissions) * kSignalRecordBytes;
+static_assert(kAudioHeadroomBytes < OpusDecoder::kInputBufferBytes / 100,
+              "the signals' share must not cost a noticeable part of the ring");
+
+// The bytes that must stay free in the decoder's ring behind a packet of this
+// kind.
+std::int32_t decoderHeadroomBehind(OpusPacketKind kind) {
+  switch (kind) {
+    case OpusPacketKind::SessionStart:
+      // A session that opens must be able to close: room for its end.
+      return kSignalRecordBytes;
+    case OpusPacketKind::SessionEnd:
+      // Worth having even alone: it marks the boundary and gets counted.
+      return 0;
+    case OpusPacketKind::Audio:
+      break;
+  }
+  return kAudioHeadroomBytes;
+}
+
+// Copies the packet into the decoder's ring if it fits there together with
+// the headroom of its kind; otherwise the packet is lost. Producer side: the
+// consumer can only add free room between the check and the write.
+void passToDecoder(CircularBuffer* ring, const OpusPacket* packet) {
+  const std::int32_t needed =
+      opusPacketRecordSize(opusPacketSize(packet)) + decoderHeadroomBehind(packet->kind);
+  if (!circularBufferWritePointerFor(ring, needed, nullptr)) return;
+  opusPacketBufferWrite(ring, packet);
+}
+
+// Turns the packet into a session signal. It stays a bare header, which
+// kSignalRecordBytes counts on.
+void prepareSignal(OpusPacket* signal, OpusPacketKind kind, std::uint32_t sessionNumber,
+                   AudioBufferList* sound) {
+  opusPacketClearHeader(signal);
+  signal->kind = kind;
+  signal->sessionNumber = sessionNumber;
+  signal->audioBufferList = sound;
+}
+
+}  // namespace
 
 std::shared_ptr<OpusStreamReceiver> OpusStreamReceiver::create(
     std::shared_ptr<OpusDecoder> decoder, std::shared_ptr<WireMessageStreamSource> stream,
@@ -20,7 +72,7 @@
   receiver->_bufferThresholdReached = false;
   receiver->_sessionStartSound = sessionStartSound;
   receiver->_sessionEndSound = sessionEndSound;
-  receiver->_signalPacket = opusPacketCreate(0);
+  receiver->_signalPacket = opusPacketCreate(0);  // no data, see kSignalRecordBytes
   receiver->_playout = receiver->_decoder && receiver->_decoder->hasPlayout();
   return receiver;
 }
@@ -52,19 +104,15 @@
       _transmissionsStarted.fetch_add(1, std::memory_order_relaxed);
       ++_currentSessionNumber;  // wraps: the first start makes it 0
       _bufferThresholdReached = false;
-      opusPacketClearHeader(_signalPacket);
-      _signalPacket->kind = OpusPacketKind::SessionStart;
-      _signalPacket->sessionNumber = _currentSessionNumber;
-      _signalPacket->audioBufferList = _sessionStartSound;
+      prepareSignal(_signalPacket, OpusPacketKind::SessionStart, _currentSessionNumber,
+                    _sessionStartSound);
       feedOpusPacket(_signalPacket);
       break;
     case static_cast<int>(StreamStatus::Stopped):
       _inTransmission = false;
       _transmissionsStopped.fetch_add(1, std::memory_order_relaxed);
-      opusPacketClearHeader(_signalPacket);
-      _signalPacket->kind = OpusPacketKind::SessionEnd;
-      _signalPacket->sessionNumber = _currentSessionNumber;
-      _signalPacket->audioBufferList = _sessionEndSound;
+      prepareSignal(_signalPacket, OpusPacketKind::SessionEnd, _currentSessionNumber,
+                    _sessionEndSound);
       feedOpusPacket(_signalPacket);
       flushSession();
       if (_playout) report(true);
@@ -111,8 +159,10 @@
   // The decoder orders sessions by this receiver's count, not the sender's:
   // a sender that talked before we joined stamps a number we never counted.
   packet->sessionNumber = _currentSessionNumber;
-  // A full decoder ring loses the packet.
-  opusPacketBufferWrite(_decoder->inputBuffer(), packet);
+  // A decoder ring short of room loses the packet, audio before the session
+  // signals. The record is consumed here either way: nothing would come to
+  // offer it again after a stop.
+  passToDecoder(_decoder->inputBuffer(), packet);
   _packetsInBuffer.fetch_sub(1, std::memory_order_seq_cst);
   opusPacketBufferConsume(&_incomingBuffer);
 }
@@ -142,6 +192,8 @@
 void OpusStreamReceiver::flushSession() {
   // Calls arrive one at a time in the sender's order, so nothing of a later
   // transmission can be queued yet when its predecessor stops.
+  // Each turn takes one record out, whether or not the decoder had room for
+  // it, so this ends even before a decoder that stands still.
   while (opusPacketBufferPeek(&_incomingBuffer)) flushPacketToDecoder();
 }
 
